When a fetched language pack carries an animation that the game already holds under the same name, both copies end up among the game's animations, and the game's older copy stands ahead of the pack's. The pack's texts take precedence over built-in ones, and its animations should too: the pack's file should replace the one already held, ignoring case in the name. Animations the pack does not carry must stay.

`useLanguagePack` does two things: it registers the pack's catalogue through `addLoadedCatalog`, and it appends the pack's files to the end of `game.animations`. A loaded catalogue is found ahead of a built-in one of the same code, so for texts the pack wins. For animations nothing checks whether a name is already there. The game's animations may already include names such as "en/anima1.anm", and the files of an English pack are named in the same way, so the two can collide.

Take a game holding "anima1.anm" and "en/anima1.anm", and a pack with one file, "en/anima1.anm". At present `game.animations` ends up with three entries, two of them named "en/anima1.anm", and the game's own copy comes before the pack's. A lookup that takes the first match probably plays the old animation beside the pack's new texts. With the change, the held "en/anima1.anm" is dropped before the insert, which leaves "anima1.anm" followed by the pack's "en/anima1.anm". Calling the function twice with the same pack also leaves one entry of that name instead of three.

The smallest alternative is to insert the pack's files at the front of the vector. That leaves the duplicate in place and makes the result depend on how the player searches its list, which this function should not have to assume. Another option is to discard every held file in the pack's language folder. That goes too far: a pack with few or no files would take away animations that can be played today. Replacing name by name gives the pack precedence where the two overlap and keeps the rest.

PLAY chooses its file without regard to case, so an exact comparison would miss a held "en/ANIMA1.ANM" when the pack brings "en/anima1.anm": both would remain, and either could answer the same command. I therefore compare names with the letters A to Z folded to lower case. A small local function does this without consulting the locale, and any other byte must match exactly. The whole name is compared, folder included, so the top-level "anima1.anm" never counts as the same file as "en/anima1.anm". `std::equal` with both end iterators also treats names of different lengths as different. It needs `<algorithm>`, as does `std::any_of`.

When no names coincide, `std::erase_if` removes nothing and the insert gives the same entries in the same order as now. A pack without files leaves the animations untouched. The catalogue call does not change. A test should start from a game holding "anima1.anm", "en/anima1.anm" and "en/anima2.anm", apply a pack with only "en/anima1.anm", and check that this name occurs once with the pack's bytes while the other two entries remain. A second case should hold the name in capitals, and a third should apply the same pack twice.

@@ -5,6 +5,8 @@
  * that is rejected ends the first attempt, and a second one starts with everything built anew.
  */
 #include "frontends/web/web_game.h"
+
+#include <algorithm>
 
 #include "app/options.h"
 #include "console/console.h"
@@ -52,8 +54,30 @@
   return own.empty() ? common : own;
 }
 
+namespace {
+
+// PLAY finds a file whatever the case of its name, so names that differ only in case are the same
+// file here too. Only A to Z are folded, whatever the locale.
+bool sameFileName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
+// The pack goes before what the game already has, in its files as in its texts: a file held under
+// the name of one in the pack makes way for it. Files the pack does not bring stay.
 void useLanguagePack(const LanguagePack& pack, BrowserGame& game) {
   addLoadedCatalog(pack.catalog());
+  std::erase_if(game.animations, [&pack](const anim::EmbeddedFile& held) {
+    return std::any_of(pack.files.begin(), pack.files.end(),
+                       [&held](const anim::EmbeddedFile& file) {
+                         return sameFileName(file.name, held.name);
+                       });
+  });
   game.animations.insert(game.animations.end(), pack.files.begin(), pack.files.end());
 }
 
